When a plug-in hands in the rectangle of the text being composed, the input method gets it only as the cursor rectangle. The focus object still gives its own anchor rectangle and its own clip rectangle, so the three answers can contradict each other. An input method that uses more than one of them may then place its windows wrongly. The anchor should match the plug-in's rectangle, and a clip rectangle that the object states should be widened to include it. When the view is destroyed while that object still has the focus, the input method should be told to ask for the object's own answers again.

The present `eventFilter` acts on one query only. It returns false unless the event asks for `Qt::ImCursorRectangle`, and after letting the object answer it replaces just that value with `_targetRect`. `Qt::ImAnchorRectangle` and `Qt::ImInputItemClipRectangle` describe places in the same coordinates, and both come from the focus object untouched. The input method therefore hears that the caret is where the plug-in says, while the other end of the selection and the usable area belong to the object's own text.

A worked example shows the contradiction. Suppose `inWindow` is x 100, y 50, width 2, height 20, and the focus object sits at 40, 30 in the window without scaling. The inverted transform makes `_targetRect` x 60, y 20, width 2, height 20. Let the object be 300 wide and 30 high, with that whole area as its clip rectangle and its own anchor at x 5, y 6, width 1, height 18. A query for all three rectangles now gives the cursor at 60, 20, the anchor at 5, 6 and a clip that ends at y 30, although the caret reaches down to y 40.

With the new code the same query gives x 60, y 20, width 2, height 20 for both the cursor and the anchor. The clip becomes x 0, y 0, width 300, height 40, which is the smallest rectangle that holds the object's area and the caret. A query for the anchor alone changes as well: today it passes the filter and gets 5, 6, and afterwards it gets the plug-in's rectangle.

Using one rectangle for both the cursor and the anchor follows from what a plug-in can say. The interface hands over the rectangle of the text being composed, and it has no way to describe a selection inside that text. Cursor and anchor in the same place is the ordinary way to express that there is no selection. Keeping the object's own anchor would describe a selection that stretches from the object's text to the plug-in's text, and no such selection exists.

The clip needs different treatment. Replacing it with `_targetRect` would tell the input method that the usable area is only as big as the caret, which throws away what the object knows about itself. `united` keeps that area and only extends it, so a caret already inside the clip changes nothing in its geometry. If the object gives no clip, or an empty one, `isValid()` is false and I leave the answer alone. Inventing a clip there would add a restriction that the object never stated.

The order inside the filter stays important. `watched->event(event)` has to run first, because the clip is widened from the value that the object has just put into the event. The filter must still return true afterwards, since a second delivery would let the object overwrite all the replaced values. I also set only the values whose flags are in `queries()`, so an anchor query does not come back with a cursor rectangle that nobody asked for.

The notification has to cover the same set of queries. `setInputMethodRect` currently calls `update(Qt::ImCursorRectangle)`, which gives an input method no reason to fetch the anchor or the clip again when the plug-in's caret moves. If the filter answered three queries but the update named one, an input method that keeps earlier answers could hold an old anchor next to a new cursor. One constant, `kCaretQueries`, used by the filter and by both updates, keeps these places from drifting apart.

The other gap is in `clearTarget`. It removes the filter and forgets the object, but it tells the input method nothing. When the focus moves, Qt probably refreshes the input method by itself. When the view is destroyed while the window and its focus object live on, nothing in the destructor or in `clearTarget` asks for a new query, so the input method can stay at the plug-in's last rectangle until something else triggers one. After the filter is gone, `clearTarget` therefore calls `update(kCaretQueries)` if the released object is still the focus object.

The order in `clearTarget` matters because `update` can lead to a query at once. The filter has to be off and `_target` null before the call, otherwise the object's answers would be replaced once more. If the object has already been deleted, the `QPointer` is null and the function returns early. If the object has merely lost the focus, no update is sent, since it is no longer the one being asked. I also check `qGuiApp`, because a view may be destroyed after the application object.

I considered correcting the answers somewhere other than the filter, but the filter already sees the query after the object has answered and already holds the rectangle in the right coordinates. Moving the three rules into a small local function, `placeCaret`, keeps `eventFilter` readable. No new state is needed either, because the anchor and the clip are both derived from `_targetRect` when the query arrives, and the clip therefore follows a resized object.

A test should send a `QInputMethodQueryEvent` for all three flags to a focused object with known answers, and check the equal cursor and anchor and the widened clip. It should send an anchor query alone, a query for something unrelated that must keep the object's answer, and a clip query to an object that states no clip. For the release, it should destroy the view while the object keeps the focus, expect `cursorRectangleChanged` from the input method, and then find the object's own rectangles in a fresh query.

@@ -1,9 +1,11 @@
 /*
  * Gives plug-ins, through a C table, the native window and a way to say where the text caret is.
  * The caret rectangle is converted from physical pixels to the focus object's coordinates and
- * stored; an event filter on that object then puts it over the object's own cursor-rectangle
- * answer. The filter sits on one object at a time and comes off when the focus moves on or the
- * view is destroyed.
+ * stored; an event filter on that object then puts it over the object's own answers about where
+ * the caret is: the cursor rectangle and the anchor rectangle become the plug-in's, and the clip
+ * rectangle is widened to take it in. The filter sits on one object at a time and comes off when
+ * the focus moves on or the view is destroyed; an object that still has the focus then answers for
+ * itself again.
  */
 #include "desktop/plugin_host/plugin_view.h"
 
@@ -13,6 +15,34 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The queries whose answers depend on the plug-in's rectangle. The input method has to ask for all
+// of them again whenever the rectangle changes or goes away.
+const Qt::InputMethodQueries kCaretQueries
+    = Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImInputItemClipRectangle;
+
+// Puts the rectangle, in the focus object's coordinates, into a query which the object has already
+// answered. Only the values that were asked for are set.
+void placeCaret(QInputMethodQueryEvent *query, const QRectF &rect)
+{
+    const Qt::InputMethodQueries asked = query->queries();
+    if (asked & Qt::ImCursorRectangle)
+        query->setValue(Qt::ImCursorRectangle, rect);
+    // A plug-in cannot describe a selection, so the anchor is where the caret is.
+    if (asked & Qt::ImAnchorRectangle)
+        query->setValue(Qt::ImAnchorRectangle, rect);
+    if (asked & Qt::ImInputItemClipRectangle) {
+        // A clip of 300 x 30 at 0, 0 and a caret of 2 x 20 at 60, 20 become 300 x 40 at 0, 0. An
+        // object that states no clip keeps having none.
+        const QRectF clip = query->value(Qt::ImInputItemClipRectangle).toRectF();
+        if (clip.isValid())
+            query->setValue(Qt::ImInputItemClipRectangle, clip.united(rect));
+    }
+}
+
+} // namespace
 
 PluginView::PluginView(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -36,6 +66,7 @@
 
 PluginView::~PluginView()
 {
+    // The window can outlive this view; its focus object then has to answer for itself again.
     clearTarget();
 }
 
@@ -71,8 +102,8 @@
     // The input method maps the focus object's answer with this transform into the window.
     _targetRect = QGuiApplication::inputMethod()->inputItemTransform().inverted().mapRect(inWindow);
     // Makes the input method query the focus object again, which is when eventFilter hands out the
-    // new rectangle.
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // answers that follow from the new rectangle.
+    QGuiApplication::inputMethod()->update(kCaretQueries);
 }
 
 bool PluginView::eventFilter(QObject *watched, QEvent *event)
@@ -80,21 +111,27 @@
     if (watched != _target || event->type() != QEvent::InputMethodQuery)
         return false;
     auto *query = static_cast<QInputMethodQueryEvent *>(event);
-    if (!(query->queries() & Qt::ImCursorRectangle))
+    if (!(query->queries() & kCaretQueries))
         return false;
-    // Let the object answer the rest of the query, then put our rectangle in.
+    // Let the object answer the whole query first: its clip rectangle is needed to widen it.
     watched->event(event);
-    query->setValue(Qt::ImCursorRectangle, _targetRect);
+    placeCaret(query, _targetRect);
     // The object has already handled the query in the direct call above; delivering it again would
-    // overwrite the rectangle.
+    // overwrite the rectangles.
     return true;
 }
 
 void PluginView::clearTarget()
 {
-    if (_target)
-        _target->removeEventFilter(this);
+    QObject *released = _target;
     _target = nullptr;
+    if (released == nullptr)
+        return;
+    released->removeEventFilter(this);
+    // The input method still holds the plug-in's rectangle. If the object keeps the focus, have it
+    // asked again, now without the filter. The application may be gone when a view is destroyed.
+    if (qGuiApp != nullptr && released == QGuiApplication::focusObject())
+        QGuiApplication::inputMethod()->update(kCaretQueries);
 }
 
 PluginView *PluginView::self(CorvanePluginView *view)
